The mark anchor tests check the plain reading of a mark-to-base attachment but leave out reading it at a variable font's location. Add cases for that reading with an empty GDEF: nothing can move an anchor there, so covered pairs should keep the font's values and an uncovered base should still give none. Also check that cut or broken GPOS tables are as harmless there.

The damage checks call only mark_to_base_anchors: once for each length the table is cut to, once for each inverted byte, and once with an empty table. The library also offers mark_to_base_anchors_at, which takes GDEF bytes and a normalized location. Its header promises that it never throws and that gdef may be empty. None of the damage checks touches that promise, so a fault that appears only when a location is given would pass them unnoticed.

The case I can pin down without a new fixture is the empty GDEF. Format-3 anchors move only by deltas found in GDEF's item variation store, so without a store the location must have no effect. This holds whatever anchor format the fixtures use, so I need not check that. I write the expected anchors out instead of comparing the two functions with each other, because a shared mistake would then still show. Testing anchors that really move would need a GPOS and a GDEF whose variation indices match. That is a larger job with its own fixture, and I leave it out here.

For C with acutecomb, the new test expects base anchor (300, 720) and mark anchor (0, 500), and for i it expects base anchor (120, 760) with the same mark anchor. A has no base record, so the answer must be std::nullopt, not a zeroed MarkAnchors. Each base is read at four locations: an empty one, {0.0}, {1.0} and {-0.5, 1.0}. The empty location and the two-axis one matter because, without a store, there is no axis count to match them against, and neither may turn an answer into none. I run this over both the plain fixture and the one behind Extension lookups, since the documentation says both layouts are followed.

In the damage test I keep the existing checks and put the located reading beside each of them, at {1.0}. Take the cut to size 0: at present only the plain function receives the empty vector, and afterwards both do. If the located reading finds something in a cut table, it must equal *whole, the plain answer from the intact table. That is the right reference because an empty GDEF supplies no deltas. I do not require both functions to give none at exactly the same cut lengths. The located one may also look at the data behind a format-3 anchor, and "none or the same answer" is all that the test's name asks for.

For an inverted byte I ask only that nothing is thrown. The byte may belong to a coordinate, so a different answer is legitimate there. The failure messages need to tell the two readings apart, so the located ones say "at a location" after the size or byte offset. In the new test the trace names the base and prints the location, which identifies the failing combination directly. No new include is needed, because sfnt/layout.h declares both functions.

@@ -54,6 +54,33 @@
   }
 }
 
+// Anchors move only by the deltas of GDEF's item variation store: with an
+// empty GDEF the answer is the font's own at every location.
+TEST(MarkToBaseAnchors, StayPutAtALocationWithoutGdef) {
+  const struct {
+    const char* base;
+    std::optional<MarkAnchors> expected;
+  } cases[] = {
+      {"C", MarkAnchors{300, 720, 0, 500}},
+      {"i", MarkAnchors{120, 760, 0, 500}},
+      {"A", std::nullopt}, // no base record
+  };
+  const std::vector<std::vector<double>> locations{{}, {0.0}, {1.0}, {-0.5, 1.0}};
+  for (const char* file : {"gpos_pairs_marks.ttf", "gpos_extension.ttf"}) {
+    SCOPED_TRACE(file);
+    const Font font = Font::open(FIXTURES / file);
+    const std::vector<std::uint8_t> gpos = gpos_of(font);
+    const std::uint16_t mark = *font.glyph_id("acutecomb");
+    for (const auto& c : cases) {
+      for (const std::vector<double>& location : locations) {
+        SCOPED_TRACE(std::string(c.base) + " at " + ::testing::PrintToString(location));
+        EXPECT_EQ(mark_to_base_anchors_at(gpos, {}, *font.glyph_id(c.base), mark, location),
+                  c.expected);
+      }
+    }
+  }
+}
+
 // Cut or broken tables give none (or, cut past the records read, the same
 // answer), never an error or a read past the end.
 TEST(MarkToBaseAnchors, DamagedTablesGiveNoneOrTheSameAnswer) {
@@ -69,13 +96,20 @@
     if (found) {
       EXPECT_EQ(*found, *whole) << "cut to " << size;
     }
+    const auto located = mark_to_base_anchors_at(cut, {}, base, mark, {1.0});
+    if (located) {
+      EXPECT_EQ(*located, *whole) << "cut to " << size << " at a location";
+    }
   }
   for (std::size_t at = 0; at < gpos.size(); ++at) {
     std::vector<std::uint8_t> broken = gpos;
     broken[at] ^= 0xFF;
     EXPECT_NO_THROW((void)mark_to_base_anchors(broken, base, mark)) << "byte " << at;
+    EXPECT_NO_THROW((void)mark_to_base_anchors_at(broken, {}, base, mark, {1.0}))
+        << "byte " << at << " at a location";
   }
   EXPECT_FALSE(mark_to_base_anchors({}, base, mark));
+  EXPECT_FALSE(mark_to_base_anchors_at({}, {}, base, mark, {1.0}));
 }
 
 // fontTools walks the same lookups over real fonts: for each
